The grid file tests check the places where one named grid is looked for and the title the windows give it. They leave out the other half: the folders whose grids the official method may take, and the grid files collected from them. If the order of those folders changed, a user's grid could silently replace a shipped one and give other coordinates. Please cover the folder order, which files count as grids, which copy is taken when a name occurs more than once, a folder with umlauts and blanks, and the title of a ".tif" grid.

The opening comment of this test file names two subjects: where a grid file is looked for, and what the windows call it. Both concern a grid that somebody has already named. The program also has the opposite direction, in which nobody names a grid and the program collects what its folders hold. `GridShelves` lists those folders in order, and `FindGridFiles` returns the grid files in them. The cases here should cover that direction as well.

The order is the part that matters most. `GridShelves` is documented to give the package's own grids first, then the folder "Gitter" in each settings folder, then the folders of PROJ's data, and last the extra folders. `FindGridFiles` takes a file name once, from the first folder that holds it. Together these two rules decide which copy of a grid the computation uses. If two shelves swapped places, no error would appear, only different coordinates, and a test is the natural place to catch that.

I want two views of the order. The first compares the list from `GridShelves` with a written-out list of folders that need not exist. It is easy to read, and a failure shows at once which folder moved. The second uses real folders with the same file on several shelves and asks which copy wins. The first alone would not notice if the two functions stopped fitting together, and the second alone would say less about the cause.

For the first view, take the program folder "/opt/korvan/bin", the settings folders "/etc/korvan" and "/home/u/.config", the extra folder "/srv/netze", and "/a/proj" and "/b/proj" in PROJ_DATA. The expected list starts with "/opt/korvan/bin/grids" and "/opt/korvan/share/korvan/grids". Then come "/etc/korvan/Gitter", "/home/u/.config/Gitter", "/a/proj" and "/b/proj", the system's folder where there is one, and finally "/srv/netze". At present no case here states any of this.

The share folder is described as `<programFolder>/../share/korvan/grids`, so the returned text probably still contains the "..". Expecting that spelling would tie the test to a detail no user cares about. I therefore put each folder through `lexically_normal` and `generic_string` before comparing. The text "/opt/korvan/bin/../share/korvan/grids" then becomes "/opt/korvan/share/korvan/grids", and an already resolved path stays the same. Separators also come out as "/" on Windows, so the same expectation serves both systems.

`AndSystemFolder` looks like a candidate for the system's entry, but it appends a "/" and a file name, because it builds candidates for one grid. A shelf is the folder itself. Passing an empty name would leave a trailing slash, and an optional name would blur a helper whose meaning is clear today. A small sibling that appends only the folder is simpler. It reads the same `KORVAN_SYSTEM_PROJ_DATA` and also adds nothing where that text is empty.

The system's folder is not the last shelf when extra folders are given, so the expected list has to append "/srv/netze" after it. This is easy to get wrong, and it deserves a check, because an extra folder that moved ahead of PROJ's data would change which copy wins. The empty entry between the two PROJ_DATA folders belongs in the same case, since an empty text must not become a shelf. A second call without PROJ_DATA, settings folders or extra folders pins down the minimum: the package's two folders and the system's, if any.

For the second view I build a small installation under one temporary folder, with "bin/grids", "share/korvan/grids", "config/Gitter", "proj" and "extra". Each shelf gets a file "korvan-test.gsb" whose content is the path of its own shelf. The test asks for the content of the file found, compares it with the first shelf, removes that copy and moves on to the next. With all five copies present the answer is the path of "bin/grids", and once that copy is gone it is the path of "share/korvan/grids".

This walk checks every step between neighbouring shelves and not just the winner at the front. Comparing content also avoids comparing path texts, which matters for the share folder with its "..". The file name has to be one that PROJ's data on the test computer will not contain, because the system's folder lies between "proj" and "extra". A common name such as "BETA2007.gsb" could really be there and would break the last step.

The rules of `FindGridFiles` itself need a case of their own. It takes ".gsb" and ".tif" in any letter case, does not go into subfolders, and passes over folders that do not exist. I put "a.gsb", "b.GSB" and "a.gsb.bak" into one folder, with "below.gsb" in a subfolder of it. A second folder holds another "a.gsb" along with "c.tif", "d.TIF" and "liesmich.txt". With a missing folder between the two, the names found must be "a.gsb", "b.GSB", "c.tif" and "d.TIF", with "a.gsb" once and with the first folder's content.

I leave one thing unasserted here, namely the order of the returned files. The description promises which folder's file is taken for a name but says nothing about the order of the result, and the entries of a folder may come in any order the system likes. So the names are sorted before the comparison. For the same reason I do not test two names that differ only in letter case, because neither outcome is promised, and a Windows folder could not hold both anyway.

Paths outside the ANSI code page deserve the same care as in the neighbouring umlaut case. That case asks for a file whose name is already known, while collecting grids has to read the name from the folder, so the text passes through another conversion. A folder "Prüf Ordner" with a file "Netz ä.gsb" covers both directions. The content is read through `Platform::FilesystemPath`, since the narrow strings of the standard library would garble the name on Windows.

The title cases have a matching gap. The entries around "netz" end in ".gsb" in one letter case or another, or have no extension, although ".tif" files are collected too. For "/data/netz.tif" the title must be "netz", because any grid other than BETA2007.gsb is called by its file name without folder and extension. One more pair in that table is enough, since the loop below it already checks each entry and names the one that fails.

All of this stays within the tests and relies on functions the program already offers, so no behaviour changes for anyone. The file needs `<filesystem>` in its own includes, because the new cases use its path type directly and should not depend on another header to bring it in. The opening comment should mention the collected grids too, or it would no longer describe the whole file. What I expect comes from the documented rules of the two functions, so a failing case would mean that the code and its description disagree.

@@ -1,7 +1,9 @@
-// Where a grid file is looked for, and what the windows call it.
+// Where a grid file is looked for, which grids the program finds by itself, and what the
+// windows call them.
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -32,6 +34,39 @@
     const std::string system = KORVAN_SYSTEM_PROJ_DATA;
     if (!system.empty()) places.push_back(system + "/" + name);
     return places;
+}
+
+// `folders` and, last, the system's folder of PROJ's data itself where it has one.
+std::vector<std::string> AndSystemShelf(std::vector<std::string> folders) {
+    const std::string system = KORVAN_SYSTEM_PROJ_DATA;
+    if (!system.empty()) folders.push_back(system);
+    return folders;
+}
+
+// The folders with "/" and with ".." resolved: which folder is meant matters, not how the way
+// from the program's folder to the share folder is spelled.
+std::vector<std::string> Resolved(std::vector<std::string> folders) {
+    for (std::string& folder : folders) {
+        folder = Platform::FilesystemPath(folder).lexically_normal().generic_string();
+    }
+    return folders;
+}
+
+// The names of the files at `paths`, sorted: a folder gives its entries in any order.
+std::vector<std::string> SortedNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(Platform::FileName(path));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the file called `name` among `paths` holds: tells which of several copies was taken.
+std::string ContentOf(const std::vector<std::string>& paths, const std::string& name) {
+    for (const std::string& path : paths) {
+        if (Platform::FileName(path) != name) continue;
+        return Testing::ReadBytes(Platform::FilesystemPath(path));
+    }
+    return "not found: " + name;
 }
 
 // PROJ_DATA's folders joined with this system's separator (":" or ";").
@@ -83,6 +118,22 @@
               std::vector<std::string>{"/srv/BETA2007.gsb"});
 }
 
+TEST(GridFile, TheShelvesAreThePackagesThenTheUsersThenProjsThenTheExtraFolders) {
+    const std::string folders = SearchPath({"/a/proj", "", "/b/proj"});
+    const Testing::ScopedEnvironment data("PROJ_DATA", folders.c_str());
+    std::vector<std::string> expected = AndSystemShelf(
+        {"/opt/korvan/bin/grids", "/opt/korvan/share/korvan/grids", "/etc/korvan/Gitter",
+         "/home/u/.config/Gitter", "/a/proj", "/b/proj"});
+    expected.push_back("/srv/netze");
+    EXPECT_EQ(Resolved(GridShelves("/opt/korvan/bin", {"/etc/korvan", "/home/u/.config"},
+                                   {"/srv/netze"})),
+              expected);
+
+    const Testing::ScopedEnvironment none("PROJ_DATA", nullptr);
+    EXPECT_EQ(Resolved(GridShelves("/opt/korvan/bin", {})),
+              AndSystemShelf({"/opt/korvan/bin/grids", "/opt/korvan/share/korvan/grids"}));
+}
+
 TEST(GridFile, ARelativePathFromASettingsFileIsFoundWhateverTheWorkingFolder) {
     Testing::TempFolder settings;
     Testing::TempFolder program;
@@ -109,6 +160,46 @@
     std::filesystem::create_directory(first.Path() / "dir.gsb");
     EXPECT_THROW(static_cast<void>(LocateGrid("dir.gsb", program.Path().string())),
                  Geodesy::RuntimeError);
+}
+
+TEST(GridFile, GridFilesRightInTheFoldersAreFoundEachNameOnce) {
+    Testing::TempFolder first;
+    Testing::TempFolder second;
+    Testing::WriteBytes(first.Path() / "a.gsb", "first");
+    Testing::WriteBytes(first.Path() / "b.GSB", "grid");
+    Testing::WriteBytes(first.Path() / "a.gsb.bak", "no grid");
+    std::filesystem::create_directory(first.Path() / "sub");
+    Testing::WriteBytes(first.Path() / "sub" / "below.gsb", "in a subfolder");
+    Testing::WriteBytes(second.Path() / "a.gsb", "second");
+    Testing::WriteBytes(second.Path() / "c.tif", "grid");
+    Testing::WriteBytes(second.Path() / "d.TIF", "grid");
+    Testing::WriteBytes(second.Path() / "liesmich.txt", "no grid");
+
+    const std::vector<std::string> found =
+        FindGridFiles({first.Path().string(), first.File("missing"), second.Path().string()});
+    EXPECT_EQ(SortedNames(found), (std::vector<std::string>{"a.gsb", "b.GSB", "c.tif", "d.TIF"}));
+    EXPECT_EQ(ContentOf(found, "a.gsb"), "first");
+}
+
+// The same grid on every shelf, each copy holding its shelf's path: whenever the copy in front
+// is gone, the next shelf's is taken.
+TEST(GridFile, AGridOnSeveralShelvesIsTakenFromTheFirst) {
+    Testing::TempFolder root;
+    const std::string name = "korvan-test.gsb";  // in no folder of PROJ's data
+    const std::vector<std::filesystem::path> shelves{
+        root.Path() / "bin" / "grids", root.Path() / "share" / "korvan" / "grids",
+        root.Path() / "config" / UserGridFolderName, root.Path() / "proj", root.Path() / "extra"};
+    for (const std::filesystem::path& shelf : shelves) {
+        std::filesystem::create_directories(shelf);
+        Testing::WriteBytes(shelf / name, shelf.string());
+    }
+    const Testing::ScopedEnvironment data("PROJ_DATA", root.File("proj").c_str());
+    const std::vector<std::string> folders =
+        GridShelves(root.File("bin"), {root.File("config")}, {root.File("extra")});
+    for (const std::filesystem::path& shelf : shelves) {
+        EXPECT_EQ(ContentOf(FindGridFiles(folders), name), shelf.string());
+        std::filesystem::remove(shelf / name);
+    }
 }
 
 // Windows' narrow paths are not UTF-8: a folder outside the ANSI code page must still work.
@@ -121,6 +212,17 @@
     Testing::WriteBytes(Platform::FilesystemPath(grid), "beside the program");
     const Testing::ScopedEnvironment none("PROJ_DATA", nullptr);
     EXPECT_EQ(LocateGrid("net.gsb", folder), grid);
+}
+
+// Here the file's name comes from the system, not from the caller.
+TEST(GridFile, AGridWithUmlautsAndBlanksIsFoundInAFolderWithThem) {
+    Testing::TempFolder root;
+    const std::string folder =
+        Platform::JoinPath(Platform::Utf8Path(root.Path()), "Pr\u00FCf Ordner");
+    const std::string name = "Netz \u00E4.gsb";
+    std::filesystem::create_directory(Platform::FilesystemPath(folder));
+    Testing::WriteBytes(Platform::FilesystemPath(Platform::JoinPath(folder, name)), "grid");
+    EXPECT_EQ(ContentOf(FindGridFiles({folder}), name), "grid");
 }
 
 TEST(GridFile, AMissingFileIsAnErrorNamingTheFileAndEveryPlaceLookedAt) {
@@ -143,6 +245,7 @@
         {"/data/beta2007.GSB", "BeTA2007"},
         {"/data/NTv2_0.gsb", "NTv2_0"},
         {"netz", "netz"},
+        {"/data/netz.tif", "netz"},
         {"/data/Pr\u00FCf Ordner/Netz \u00E4.gsb", "Netz \u00E4"},
     };
     for (const auto& [name, title] : cases) EXPECT_EQ(GridTitle(name), title) << name;
